The step menu test says that clearing a step returns every field to its default, but the step it starts from already has several fields at their defaults, so a clear that forgot them would still pass. The reverse, mute and lock choices are also tried in one direction only. Make the test catch an incomplete clear and a toggle that works only one way.

The test edits step 6 of bank B and compares the whole model afterwards, which is a strong comparison, but its starting step weakens it. `start` is `{ 2, true, false, false, false, true, 4, 5.0f }`, so `tapeStop`, `gate` and `mute` are false, and `filter`, `volume` and `pan` are left at the `pl::Step` defaults of 1.0, 0.0 and 0.0. Id 4 is expected to produce a default step with chop 6. For those six fields the expected value equals the starting value, so the comparison cannot tell whether the menu resets them.

The toggles have a related gap. The comment says that ids 1 to 3 toggle reverse, mute and lock, yet with a single start each flag has only one initial value. A menu handler that assigned a fixed value instead of inverting the flag would give the same result as a real toggle.

Two concrete faults show the difference. If the clear reset everything except `filter`, the present start has `filter` 1.0 before and after, so the case passes; with the new starts `filter` is 0.5 and would stay 0.5 where 1.0 is expected. If id 3 simply set `lock` to false, the present locked start would satisfy the test. From the unlocked `flipped` step the expected result is `lock` true with one undo step, so that handler fails on both the model and the undo count.

One start cannot do all of this, because a flag has to be seen both set and unset. I therefore use two steps, `marked` and `flipped`, which differ only in reverse, mute and lock. `marked` keeps the original chop, reverse, mute, lock, stutter and pitch, so the existing cases keep their expectations, and it moves tape stop, gate, filter, volume and pan off their defaults. `mute` is the one field that `marked` cannot check in a clear, and `flipped` covers it. Running every case from both starts in a nested loop is an alternative, but then the expected edits would have to be written as inversions too. Explicit values for each start are easier to check by reading. A `start` member at the end of `Case`, defaulting to `marked`, leaves the existing rows as they are. The two steps have to be static because a default member initializer of a local struct cannot use an automatic variable of the enclosing function.

The same id now occurs twice in the table, so the id alone no longer identifies a failing case, and the trace also has to name the starting step. The expected model is still read from the rig after the setup and before the menu choice, so the test does not depend on how the setup stores the new filter, volume and pan values. The ids that must change nothing keep running from `marked`, where a stray write of a default to most fields now shows up as well. Only the test's inputs change, and the menu itself should already behave this way, since the expectations follow the toggle and clear behaviour that the comments state.

@@ -200,13 +200,19 @@
 
 TEST (Menus, StepChoicesEditThatStepOnce)
 {
-    // Step 6 of bank B: chop 2, reversed, locked, stutter 4, pitch 5.
-    const pl::Step start { 2, true, false, false, false, true, 4, 5.0f };
+    // Step 6 of bank B starts as one of these two: chop 2, tape stop, gate, stutter 4, pitch 5 and
+    // a filter, volume and pan of its own. The first is reversed and locked, the second muted
+    // instead, so each toggle is seen both ways. Between them every field is away from its
+    // default, so a clear that forgets one shows.
+    static const pl::Step marked { 2, true, true, true, false, true, 4, 5.0f, 0.5f, -6.0f, 0.25f };
+    static const pl::Step flipped { 2, false, true, true, true, false, 4, 5.0f, 0.5f, -6.0f, 0.25f };
     struct Case
     {
         int id;
         std::function<void (pl::Step&)> expect;
         int undos;
+        // The step before the choice; static above, so that this default may name it.
+        pl::Step start = marked;
     };
     // 100 plus a chop index picks that chop, 1 to 3 toggle reverse, mute and lock, and 4 clears
     // the step; 50 and 116 must change nothing.
@@ -225,18 +231,24 @@
               s.chop = 6;
           },
           1 }, // cleared to position 6, lock too
+        // The toggles the other way round, and a clear that has to take the mute off.
+        { 1, [] (pl::Step& s) { s.reverse = true; }, 1, flipped },
+        { 2, [] (pl::Step& s) { s.mute = false; }, 1, flipped },
+        { 3, [] (pl::Step& s) { s.lock = true; }, 1, flipped },
+        { 4, [] (pl::Step& s) { s = pl::Step { 6 }; }, 1, flipped },
         { 50, [] (pl::Step&) {}, 0 },
         { 116, [] (pl::Step&) {}, 0 },
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        // Some ids come twice, so the trace names the starting step too.
+        SCOPED_TRACE (testing::Message() << c.id << (c.start == marked ? " from marked" : " from flipped"));
         PanelRig rig;
         setModel (rig,
-                  [&start] (pl::Model& m)
+                  [&c] (pl::Model& m)
                   {
                       m.currentBank = 1;
-                      m.banks[1][6] = start;
+                      m.banks[1][6] = c.start;
                       // The selected step differs from the edited step 6, so the result is seen
                       // acting on the step it is given, not on the selected one.
                       m.selectedStep = 3;
